The target type check is tested with a busy target, but the only type a test gets after busy replies is the default "DEMO-CPU". A wrong result that simply assumes the release's type after a retry could go unnoticed. Please cover a busy target that then reports a different type, and one that reports the same type in other letter case, so the retried answer is shown to count.

The table in this test gives each case one reply and an `answers` count, and the loop queues that reply for `ReturnTargetType` as many times as `answers` says. For the busy cases, this means the table can choose how many busy replies come first, but not what the target says afterwards. With three busy replies, the fourth send falls through to the default reply, and the case expects `kOk` with "DEMO-CPU". That is probably also the release's target in that case, so the check cannot tell whether the engine read the fourth answer or just fell back to the expected type.

I want the case itself to say what follows the busy replies. An optional text on `Case`, null by default, does this: when it is set, the loop queues one more `ReturnTargetType` reply behind the others. `FakeZvp::Reply` queues replies and uses them in turn, so the order is right. I considered changing the default with `DefaultReply`, but a default outlives its case, and one engine and one fake serve the whole loop, so later cases could get the wrong text. A queued reply is used up by its own case. A separate test would also work, but it would repeat the control info setup and the two checks that the loop already has.

Two inputs show the difference. Today, three busy replies are followed by the default, and the result is `kOk` with `TargetType()` equal to "DEMO-CPU". With a new case that queues "OTHER" after three busy replies, the fourth send receives "OTHER", so the result must be `kTargetTypeMismatch` and `TargetType()` must be "OTHER". The second case has one busy reply followed by "demo-cpu" against the expected "DEMO-CPU". It must give `kOk`, and `TargetType()` must be "demo-cpu". The lower-case text matters here, because it shows that the stored type comes from the target and not from the descriptor.

The number of sends limits what a case may queue. Four busy replies use up every send, so a text queued behind four of them would stay in the queue and reach the next case. The new cases use three and one busy replies, so their text goes out on the fourth and the second send, and nothing is left over. The two different counts also cover both the last possible retry and an early one. Cases that leave the new field out queue exactly what they queue now.

The comment above the queueing says that three busy replies leave the fourth send to the default reply. That holds only when a case gives no text of its own, so the comment has to say so. Both type bytes stay 0 in the new cases, which keeps the renamed-CPU handling probably out of play, so the mismatch depends on the text alone. No engine code has to change, because these cases should follow from the existing retry and comparison.

@@ -54,6 +54,7 @@
     engine::UpdateResult result;
     const char* targetType;
     int answers = 1;  // how often the reply is given
+    const char* lastText = nullptr;  // a type text answered once after those replies, if any
   };
   // The matching rules these cases fix are as follows. The comparison ignores case but not length.
   // An unknown-request error means the expected type is taken. Result 3, result 4, busy through
@@ -126,6 +127,25 @@
        .result = engine::UpdateResult::kOk,
        .targetType = "DEMO-CPU",
        .answers = 3},
+      // The text after the busy replies is the one compared and kept, not the release's.
+      {.name = "BusyThenDifferent",
+       .expected = "DEMO-CPU",
+       .reply = Reply::Busy(),
+       .typeMajor = 0,
+       .typeMinor = 0,
+       .result = engine::UpdateResult::kTargetTypeMismatch,
+       .targetType = "OTHER",
+       .answers = 3,
+       .lastText = "OTHER"},
+      {.name = "BusyOnceThenEqualIgnoringCase",
+       .expected = "DEMO-CPU",
+       .reply = Reply::Busy(),
+       .typeMajor = 0,
+       .typeMinor = 0,
+       .result = engine::UpdateResult::kOk,
+       .targetType = "demo-cpu",
+       .answers = 1,
+       .lastText = "demo-cpu"},
       {.name = "Denied",
        .expected = "DEMO-CPU",
        .reply = Reply::Error(2, 5),
@@ -163,9 +183,13 @@
     descriptor.Target = c.expected;
     zvp.Reply("ReturnControlInfo", ControlInfo(2, c.typeMajor, c.typeMinor));
     ASSERT_EQ(Engine().ReturnControlInfo(), engine::ZvpResult::kSuccess);
-    // For the busy cases, answers counts the busy replies. Four use up every send, while three
-    // leave the fourth send to the default reply.
+    // For the busy cases, answers counts the busy replies. Four use up every send, while fewer
+    // leave the next send to lastText or, without one, to the default reply. A lastText behind
+    // four busy replies would stay queued for the next case.
     zvp.Reply("ReturnTargetType", c.reply, c.answers);
+    if (c.lastText != nullptr) {
+      zvp.Reply("ReturnTargetType", Reply::Text(c.lastText));
+    }
     EXPECT_EQ(Engine().CheckTargetType(), c.result);
     EXPECT_EQ(Engine().TargetType(), c.targetType);
   }
